The window tests check that the picture is right after the window grows, but not after it shrinks back to its first size. A window that kept the larger layout would leave picture pixels where black bars belong, and no resize case would notice. Cover the return to 512 x 448 with vblanks still arriving, and in a pause with either renderer.

Today Resize and ResizeInAPause both go through ResizeShowsThePicture, and the table runs them as "Resize", "ResizeInAPause" and "ResizeInAPauseNative". The diagnostics of that function read points such as (800, 600), which lie outside a 512 x 448 window, so these cases are about growth. Shrinking again is a separate risk. The danger there is not an unpainted area but old picture content, or an old layout, left where a black bar should be.

The larger window is the natural starting point, because its picture covers rows that become bars afterwards. At 900 x 700 the picture is 900 x 675 from y = 12, while at 512 x 448 it is 512 x 384 from y = 32, so it ends at y = 416. I therefore call ResizeShowsThePicture first and resize back from there, instead of repeating its set-up. If that first half has recorded any failure, I return early: a second failure would only blur which resize went wrong. This check has to be HasFailure and not HasFatalFailure, because the earlier function can end on an EXPECT.

The choice of points matters most. The centre alone proves little, since (256, 224) is inside the picture in both layouts. The point (256, 20) tells them apart: with the larger layout still in place it has the picture's colour, and with the right layout it is 0. The same holds for (256, 430) in the lower bar. Both points also catch the larger image merely squeezed into the small window: the scale is then 448 / 700 = 0.64, so the picture would run from about y = 7.7 to y = 439.7 and cover both of them. I add (5, 40) and (506, 410), close to opposite corners of the proper box, so that a picture which is too small or shifted fails as well.

The paused flag keeps its meaning from the existing resize cases: when it is set, no vblank follows either resize. Otherwise I leave the process a short moment and send two vblanks, which fits the limit in the name of the parameterised test. The result is polled through Shows, so a slow device does not need an extra vblank. A read that falls outside the window yields all ones, which is neither 0 nor near the colour, so it cannot pass by accident.

In the table, "ResizeBack" belongs beside "Resize", and the two paused rows belong with the other pause cases, one of them with the native renderer on, just as growth is covered there. Nothing else has to change, and the existing cases keep their names and checks. The process probably treats a shrink like any other resize, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them on the X display.

@@ -287,6 +287,29 @@
 void Resize(ShownWindow& t) { ResizeShowsThePicture(t, false); }
 void ResizeInAPause(ShownWindow& t) { ResizeShowsThePicture(t, true); }
 
+// The resize to 900 x 700 (the picture from y = 12 to 687), then back to 512 x 448: the
+// picture is 512 x 384 at y = 32 again, and the bars above and below it are black where
+// the larger window showed the picture. paused: no vblank comes after either resize.
+void ResizeBackShowsThePicture(ShownWindow& t, bool paused) {
+  const Rgb c = kColours[2];
+  ResizeShowsThePicture(t, paused);
+  if (testing::Test::HasFailure()) return;
+  XResizeWindow(t.d_, t.win_, 512, 448);
+  XSync(t.d_, False);
+  if (!paused) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(t.Vblank());
+    ASSERT_TRUE(t.Vblank());
+  }
+  EXPECT_TRUE(t.Shows([&] {
+    return t.Pixel(256, 20) == 0 && t.Pixel(256, 430) == 0 && Near(t.Pixel(5, 40), c) &&
+           Near(t.Pixel(256, 224), c) && Near(t.Pixel(506, 410), c);
+  })) << std::hex << t.Pixel(256, 20) << " " << t.Pixel(256, 430) << " " << t.Pixel(5, 40) << " "
+      << t.Pixel(256, 224) << " " << t.Pixel(506, 410) << "\n" << t.p_.Log();
+}
+void ResizeBack(ShownWindow& t) { ResizeBackShowsThePicture(t, false); }
+void ResizeBackInAPause(ShownWindow& t) { ResizeBackShowsThePicture(t, true); }
+
 // ---- The overlay changes while only vblanks arrive: each change shows within two vblanks
 // (with the native renderer, once the device has made its composite, without a vblank
 // more).
@@ -552,6 +575,7 @@
     {"AspectChangeNative", "aspect = 4:3\n", kAspectStep, true, AspectChangeMovesThePicture},
     {"MenuOpenedAndClosed", "", kMenuSteps, false, MenuClosedLeavesNoMenuPixel},
     {"Resize", "", "", false, Resize},
+    {"ResizeBack", "", "", false, ResizeBack},
     {"MenuClosedByEscape", "", kMenuUp, false, ClosedByEscape},
     {"MenuClosedByEscapeNative", "", kMenuUp, true, ClosedByEscape},
     {"MenuClosedByB", "", kMenuUpAndB, false, ClosedByB},
@@ -571,6 +595,8 @@
     {"CoverDestroyedInAPauseNative", "", "", true, UncoveredInAPause},
     {"ResizeInAPause", "", "", false, ResizeInAPause},
     {"ResizeInAPauseNative", "", "", true, ResizeInAPause},
+    {"ResizeBackInAPause", "", "", false, ResizeBackInAPause},
+    {"ResizeBackInAPauseNative", "", "", true, ResizeBackInAPause},
     {"ResizeInAPauseWithTheMenuUp", "", kMenuUp, false, ResizeInAPauseWithTheMenuUp},
     {"FullscreenInAPause", "", "", false, FullscreenInAPause},
     {"LastFrameBeforeAPause", "", "", false, LastFrameWithBatches},
